A linked OLE object may name its file as a local file URL, such as "file:///C:/parts/my%20logo.bmp". Today that text is used as a plain file name, so the file cannot be read even when it exists on that drive. Names that begin with "file:///" and a drive should be read from the path they stand for, while the record keeps the name as the source gives it.

For a linked object, FillOLEObject takes the name straight from record.GetFileName() and looks for the last backslash in it. A URL uses forward slashes, so "file:///C:/parts/my%20logo.bmp" has no backslash at all. By the rule stated in the comment there, the directory is empty and the file part is the whole URL. No ordinary file system has a file of that name, so the read fails. The header says that a linked object whose file cannot be read is logged as missing and left out, so the sheet loses an object whose file may well be present.

The cause is that the name is treated as a path without being translated first. I put the translation in front of the split, in a small helper in the unnamed namespace. With the example above, the helper drops "file:///", turns each "/" into a backslash and decodes "%20" to a space, which gives "C:\parts\my logo.bmp". The existing split then finds the directory "C:\parts\" and the file "my logo.bmp". Teaching the split itself to accept forward slashes would be a smaller change, but it would leave the prefix and the escapes in place, and it would alter the rule that only a backslash separates. Translating first keeps that rule and also serves both ways of reading, through the supplied SourceFileSystem or on the local machine, since both probably work from the same two parts.

I decode the escapes on UTF-8 bytes and not on wide characters. In a URL, a letter such as "é" is commonly written as "%C3%A9", which is one character in two escapes, and decoding each escape to its own wide character would give two wrong ones. ToUtf8 and FromUtf8 from the text helpers do the conversion at both ends, and characters that stand unescaped in the URL pass through the same route. A percent sign that two hexadecimal digits do not follow stays as it is, so "file:///C:/a/50%.bin" gives "C:\a\50%.bin".

The translation has to be narrow, because a percent sign is legal in an ordinary Windows file name. "C:\a\100%20.bin" does not begin with "file:///", so it is returned untouched and still gives "C:\a\" and "100%20.bin". I also require a colon as the second character after the prefix, which marks the drive. A name such as "file:///home/u/b.bin" has no drive, and turning its slashes into backslashes would not give a useful path, so it too is returned as it stands. The prefix comparison is exact and in lower case.

The record is not given the translated path: the helper returns a new string, and GetFileName() goes on answering with the URL. Anything that prints or stores the name therefore shows what the drawing contains. A test should use a SourceFileSystem that answers only for "C:\parts\" and "my logo.bmp", and expect 0, the file's bytes in the buffer and the unchanged URL as the file name. Further cases should pin down the two-byte escape, the stray percent sign and the plain path that contains "%20".

@@ -8,7 +8,10 @@
  */
 #include "extract/sheet_object_extraction.h"
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -68,6 +71,36 @@
     std::vector<Ref<SourceFeature>> held_;
 };
 
+// How a file URL without a host begins; the path follows.
+constexpr std::wstring_view kLocalFileUrl = L"file:///";
+
+// The path a linked object's file name stands for. A local file URL with a drive is translated:
+// "file:///C:/a/my%20b.bin" gives "C:\a\my b.bin". Any other name is returned as it stands, since
+// a percent sign is an ordinary character in a plain path.
+std::wstring LinkedFilePath(const std::wstring& fileName) {
+    const std::size_t start = kLocalFileUrl.size();
+    if (!fileName.starts_with(kLocalFileUrl) || fileName.size() < start + 2 ||
+        fileName[start + 1] != L':')
+        return fileName;
+    // Escapes stand for UTF-8 bytes, so they are decoded in that encoding.
+    const std::string url = ToUtf8(std::wstring_view(fileName).substr(start));
+    const auto isHex = [&url](std::size_t at) {
+        return at < url.size() && std::isxdigit(static_cast<unsigned char>(url[at])) != 0;
+    };
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '/') {
+            path += '\\';
+        } else if (url[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return FromUtf8(path);
+}
+
 }  // namespace
 
 PictureMap CollectPictureFeatures(SourceDocument& document) {
@@ -131,7 +164,8 @@
         record.SetBuffer(CheckedValues(source.Data()));
         return 0;
     }
-    const std::wstring& fileName = record.GetFileName();
+    // The record keeps the name as the source gives it; only the reading uses the translated path.
+    const std::wstring fileName = LinkedFilePath(record.GetFileName());
     // Only a backslash separates. Example: "C:\a\b.bin" gives directory "C:\a\" and file "b.bin".
     // A name without a backslash gives an empty directory and the whole name as the file.
     const std::size_t slash = fileName.rfind(L'\\');
